ATAPI_Read10, ATAPI_Read12 and ATAPI_ReadCD promise the same behaviour, but the drive tests hold them to it unevenly. The failing-sector test covers ATAPI_Read12 alone, and only two of the six out-of-range count calls are tried. ATAPI_ReadCapacityBlocks, which tells callers where a disc ends, has no row beside ATAPI_ReadCapacity. A regression in one operation could pass unnoticed. Please hold all three reads to the same checks for data, count limits, bad sectors and check conditions, and test that the block count agrees with where reads stop and fails on a check condition.

The header puts the three sector reads under a single contract: the count runs from 1 to 255, and a check condition whose sense key is neither 0 nor 1 fails with -1 even when the driver answered 0. That second clause matters most, because a caller that trusts the driver's 0 would accept a buffer the drive never filled correctly. ATAPI_Read10, ATAPI_Read12 and ATAPI_ReadCD all make that promise, so the tests should ask each of them to keep it.

At present they do not. In the failing-sector test, each of the three reads is an ATAPI_Read12 call. If ATAPI_ReadCD stopped looking at the sense and passed on the driver's 0, this test would still succeed. The cause is simply that the checks are written against one named function rather than against the contract.

The count limits show the same unevenness. ATAPI_Read12 is tried with count 0 and ATAPI_Read10 with count 256, and then the journal must be empty. Three operations and two bad counts make six combinations, so four are missing, and ATAPI_ReadCD is not tried with a bad count there at all. An off-by-one in the upper bound of ATAPI_Read12 would go unseen by these lines.

I considered copying the existing assertions twice with the function name changed. That is quick, but it is how the unevenness arises in the first place: the next check gets added to one copy and forgotten in the others. A small table, kReadOps, with one entry per operation and a loop in each test keeps the three together. The file already drives its command checks from rows with SCOPED_TRACE(r.name), so a table fits its style, and a failure still names the operation.

The entries need more than a function pointer, because the operations differ in layout. ATAPI_Read10 and ATAPI_Read12 deliver 2048 bytes per sector with the data at offset 0. ATAPI_ReadCD delivers raw 2352-byte sectors with the user data from offset 16, as the comment beside the existing ReadCD checks says. I therefore store the sector size and the data offset, plus the fault item that refuses that operation code. The codes 28, a8 and be are the ones these MMC commands carry.

For the data check I read the last two sectors of the 64-sector disc, starting at LBA 62. The existing expectations have sector 5 holding 6 and sector 6 holding 7, so sectors 62 and 63 hold 63 and 64. For ATAPI_Read12, bytes 0 and 2047 must be 63, and bytes 2048 and 4095 must be 64. For ATAPI_ReadCD the same values belong at bytes 16 and 2063, then at 2368 and 4415.

I also fill the buffer with 0xEE beforehand and look at the first byte behind the request. That is byte 4096 for the two 2048-byte reads and byte 4704 for ATAPI_ReadCD, and it must still be 0xEE. This catches a length computed with the wrong sector size, which the value checks alone could miss. The buffer has room for three raw sectors, so the probed byte always lies inside it.

The failing-sector test keeps its three reads and both journal checks, and now runs them for every operation. Two things have to change with that. The buffer grows from 4 * 2048 to 4 * 2352 bytes, since four raw sectors need 9408 bytes and the present 8192 would overflow. Each pass must also start by clearing the faults and the journal. Otherwise check_eio from the first operation would still be set for the second, and an old journal line could satisfy the second operation's check.

With bad=17 and a request for sectors 16 to 19, the present lines show that ATAPI_Read12 gives -1 while the journal reads "-> 0 sense 3/11/00". Under the new lines ATAPI_Read10 and ATAPI_ReadCD must give the same -1 with the same sense, first with the driver answering 0 and then with it answering -1. The read of sectors 18 to 21 must still succeed for each, so the test does not merely prove that everything fails.

A medium error is only one sense key. The drive simulation documents three more faults that suit this contract: notready answers 2/04/01, attention answers 6/28/00 and fail_op answers 5/24/00. A separate test runs each of them against each read and expects -1 together with a journal line showing that the driver answered 0. I use a count of 100 for the first two, so the expectation does not rest on how many commands a read sends before it gives up.

While fail_op is still set for one operation code, the same test calls all three reads. Only the refused one may fail. This also confirms that the table pairs each function with its own code: if ATAPI_Read10 were listed with the a8 fault, its own read would succeed where -1 is expected. It guards against a read that quietly leans on another operation's command as well.

ATAPI_ReadCapacityBlocks belongs to the same work, because its number is the limit a caller uses for these reads. The header describes it as READ CAPACITY without the report. The command table therefore gets a row for it before ReadCapacity, expecting the same 25 command with an 8-byte answer. Beyond that, a test should tie the count to the reads: the sector just before the count is readable and the sector at the count is not.

I run that on discs of 64 and 200 sectors, so a fixed number could not pass. For 200 sectors the count must be 200, a read at LBA 199 must deliver the byte 200, and a read at LBA 200 must give -1. I stay below 256 because each expected value has to fit in one byte. Standard output is captured around the call, and the text "Get disc capacity" must not appear in it.

Finally, the header says that a check condition fails the block count too. Setting fail_op=0x25 must give -1 while the journal shows the driver answering 0 with sense 5/24/00, and adding check_eio=1 must give -1 with the driver answering -1. I leave the value of blocks after a failure unchecked, because the header promises nothing about it. No existing expectation is dropped: the two count calls and the ATAPI_Read12 failures all survive as passes of the loops.

@@ -90,6 +90,20 @@
     return out;
 }
 
+// The three sector reads share one contract, so the tests below put the same checks to each.
+struct ReadOp {
+    const char* name;
+    int (*call)(const char* path, void* buf, uint32_t start, uint32_t count);
+    size_t sector;       // bytes one sector takes in the buffer
+    size_t data;         // where its 2048 bytes of user data start
+    const char* refuse;  // the fault that refuses this operation code alone
+};
+const ReadOp kReadOps[] = {
+    {"Read10", ATAPI_Read10, 2048, 0, "fail_op=0x28"},
+    {"Read12", ATAPI_Read12, 2048, 0, "fail_op=0xa8"},
+    {"ReadCD", ATAPI_ReadCD, 2352, 16, "fail_op=0xbe"},
+};
+
 TEST_F(DriveTest, CommandBytesOfEachOperation) {
     // Static so the 599760-byte buffer (255 raw 2352-byte sectors, the largest request in the
     // table) does not sit on the stack.
@@ -114,6 +128,8 @@
          {"bd 00 00 00 00 00 00 00 04 08 00 00 read 1032 -> 0"}},
         {"StartStopUnit", [] { return ATAPI_StartStopUnit(kDrive, 5); }, 0,
          {"1b 00 00 00 01 00 00 00 00 00 00 00 read 0 -> 0"}},
+        {"ReadCapacityBlocks", [] { uint64_t blocks = 0; return ATAPI_ReadCapacityBlocks(kDrive, &blocks); }, 0,
+         {"25 00 00 00 00 00 00 00 00 00 00 00 read 8 -> 0"}},
         {"ReadCapacity", [] { return ATAPI_ReadCapacity(kDrive); }, 0,
          {"25 00 00 00 00 00 00 00 00 00 00 00 read 8 -> 0"}},
         {"GetEventStatus", [] { return ATAPI_GetEventStatus(kDrive, nullptr); }, 0,
@@ -170,27 +186,48 @@
     // 16, sector 6 gives 7 at 2352 + 16.
     EXPECT_EQ(buf[16], 6);
     EXPECT_EQ(buf[2352 + 16], 7);
+    // The last two sectors of the disc, 62 and 63, hold 63 and 64 from their first user byte to
+    // their last; the byte behind the request keeps its 0xEE.
+    for (const auto& op : kReadOps) {
+        SCOPED_TRACE(op.name);
+        buf.assign(buf.size(), 0xEE);
+        ASSERT_EQ(op.call(kDrive, buf.data(), 62, 2), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(buf[i * op.sector + op.data], 63 + i);
+            EXPECT_EQ(buf[i * op.sector + op.data + 2047], 63 + i);
+        }
+        EXPECT_EQ(buf[2 * op.sector], 0xEE);
+    }
     // Counts outside 1..255 send nothing.
     clear_journal();
-    // Count 0 here and 256 below are refused before any packet, so the journal stays empty.
-    EXPECT_EQ(ATAPI_Read12(kDrive, buf.data(), 0, 0), -1);
-    EXPECT_EQ(ATAPI_Read10(kDrive, buf.data(), 0, 256), -1);
+    // Counts 0 and 256 are refused before any packet, so the journal stays empty.
+    for (const auto& op : kReadOps) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(kDrive, buf.data(), 0, 0), -1);
+        EXPECT_EQ(op.call(kDrive, buf.data(), 0, 256), -1);
+    }
     EXPECT_EQ(journal(), "");
 }
 
 TEST_F(DriveTest, FailingSectorFailsTheReadWhateverTheDriverAnswers) {
-    std::vector<uint8_t> buf(4 * 2048, 0xAA);
-    // Sector 17 lies inside the 16..19 request, so the whole read must fail.
-    fault({"bad=17"});
-    EXPECT_EQ(ATAPI_Read12(kDrive, buf.data(), 16, 4), -1);  // driver answered 0, sense 3/11
-    EXPECT_NE(journal().find("-> 0 sense 3/11/00"), std::string::npos) << journal();
-    // With check_eio the driver itself returns -1 along with the same sense; the read fails either
-    // way.
-    fault({"check_eio=1"});
-    EXPECT_EQ(ATAPI_Read12(kDrive, buf.data(), 16, 4), -1);
-    EXPECT_NE(journal().find("-> -1 sense 3/11/00"), std::string::npos) << journal();
-    // Sectors 18..21 miss the bad sector, so the read succeeds with both faults still set.
-    EXPECT_EQ(ATAPI_Read12(kDrive, buf.data(), 18, 4), 0);
+    std::vector<uint8_t> buf(4 * 2352, 0xAA);
+    for (const auto& op : kReadOps) {
+        SCOPED_TRACE(op.name);
+        // Neither the faults nor the journal of the operation before may answer for this one.
+        fault({"clear"});
+        clear_journal();
+        // Sector 17 lies inside the 16..19 request, so the whole read must fail.
+        fault({"bad=17"});
+        EXPECT_EQ(op.call(kDrive, buf.data(), 16, 4), -1);  // driver answered 0, sense 3/11
+        EXPECT_NE(journal().find("-> 0 sense 3/11/00"), std::string::npos) << journal();
+        // With check_eio the driver itself returns -1 along with the same sense; the read fails
+        // either way.
+        fault({"check_eio=1"});
+        EXPECT_EQ(op.call(kDrive, buf.data(), 16, 4), -1);
+        EXPECT_NE(journal().find("-> -1 sense 3/11/00"), std::string::npos) << journal();
+        // Sectors 18..21 miss the bad sector, so the read succeeds with both faults still set.
+        EXPECT_EQ(op.call(kDrive, buf.data(), 18, 4), 0);
+    }
 }
 
 TEST_F(DriveTest, DescriptorCacheHoldsTwoPaths) {
@@ -239,6 +276,34 @@
     if (savedStdin >= 0) {
         dup2(savedStdin, 0);
         close(savedStdin);
+    }
+}
+
+TEST_F(DriveTest, CheckConditionsFailEverySectorRead) {
+    struct Case {
+        const char* item;
+        const char* answer;
+    };
+    std::vector<uint8_t> buf(2352);
+    for (const auto& op : kReadOps) {
+        SCOPED_TRACE(op.name);
+        const Case cases[] = {
+            {"notready=100", "-> 0 sense 2/04/01"},
+            {"attention=100", "-> 0 sense 6/28/00"},
+            {op.refuse, "-> 0 sense 5/24/00"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            fault({"clear"});
+            clear_journal();
+            fault({c.item});
+            EXPECT_EQ(op.call(kDrive, buf.data(), 0, 1), -1);
+            EXPECT_NE(journal().find(c.answer), std::string::npos) << journal();
+        }
+        // The last case is still set: it refuses this operation and leaves the other two alone.
+        for (const auto& other : kReadOps) {
+            EXPECT_EQ(other.call(kDrive, buf.data(), 0, 1), &other == &op ? -1 : 0) << other.name;
+        }
     }
 }
 
@@ -378,6 +443,34 @@
     EXPECT_EQ(ATAPI_DriveStatus(kDrive, nullptr), 0);
 }
 
+TEST_F(DriveTest, BlockCountEndsWhereTheReadsEnd) {
+    std::vector<uint8_t> buf(2352);
+    uint64_t blocks = 0;
+    for (const uint32_t sectors : {64u, 200u}) {
+        SCOPED_TRACE(sectors);
+        image_ = make_image(board().file("count.img"), sectors);
+        insert({"profile=dvd", "book=2", "layers=2"});
+        qxtest::FdCapture out(board().file("out.txt"));
+        EXPECT_EQ(ATAPI_ReadCapacityBlocks(kDrive, &blocks), 0);
+        // The count comes without the report that ATAPI_ReadCapacity prints.
+        EXPECT_EQ(out.text().find("Get disc capacity"), std::string::npos);
+        EXPECT_EQ(blocks, sectors);
+        for (const auto& op : kReadOps) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.call(kDrive, buf.data(), sectors - 1, 1), 0);
+            EXPECT_EQ(buf[op.data], sectors);
+            EXPECT_EQ(op.call(kDrive, buf.data(), sectors, 1), -1);
+        }
+    }
+    // A check condition fails the count whether the driver answers 0 or -1.
+    fault({"fail_op=0x25"});
+    EXPECT_EQ(ATAPI_ReadCapacityBlocks(kDrive, &blocks), -1);
+    EXPECT_NE(journal().find("-> 0 sense 5/24/00"), std::string::npos) << journal();
+    fault({"check_eio=1"});
+    EXPECT_EQ(ATAPI_ReadCapacityBlocks(kDrive, &blocks), -1);
+    EXPECT_NE(journal().find("-> -1 sense 5/24/00"), std::string::npos) << journal();
+}
+
 TEST_F(DriveTest, CapacityAndStructureThroughTheDrive) {
     // 64 blocks of 2352 bytes: the capacity line shows 0~0x3f and length 0x930, which is 2352.
     insert({"profile=dvd", "book=2", "layers=2", "blocklen=2352"});
